When the end of an archive cannot be read in full, ZipDirectory::open() answers as if the file had no end record, or goes on to look for the directory at a wrong position. A read failure then passes for a file that is not a zip. Such a failure should be reported as Open::Broken. Files that read normally, including empty ones, should keep their current results.

open() takes the file size, seeks to the start of the last `window` bytes and reads them into `tail`. If that seek fails, it returns Open::NoEndRecord, although nothing has been searched yet. If the read returns fewer bytes than requested, nothing notices. QFile::read() hands back whatever it got, and that is an empty array when it got nothing, so zip::findEndRecord() then searches an incomplete tail. This can happen after an I/O error, or when another process shortens the file after its size was taken.

Take a file of 100000 bytes whose last 66000 bytes are wanted, so the tail starts at 34000. If the file shrinks to 90000 bytes before the read, only 56000 bytes arrive. The real end record is most likely missing from them, and the answer is NoEndRecord. A worse case is a read that stops after 60000 bytes when these contain an end signature at 59978, for example from a stored inner zip. `endAt` is computed as 100000 - 60000 + 59978 = 99978, while that signature really sits at 34000 + 59978 = 93978. The directory range would then end 6000 bytes too far on. With the new check, both inputs return Open::Broken before any search.

I want one small helper that seeks, reads and succeeds only if exactly the requested number of bytes arrived. The directory read in open() already insists on its full length and answers Broken otherwise, so the tail should follow the same rule, and both can share the helper. Computing `endAt` from `window` instead of `tail.size()` would correct the position, but it would still search an incomplete tail and still call an unreadable file one without an end record. Once the length is checked, the two sizes are equal and the existing formula is right. Broken is also the fitting value, because the enum describes it as covering an unreadable directory, and a new value would need a change to the header and probably to CheckedZip as well.

An empty file must not fall into the new case. Its window is 0, the read returns 0 bytes, the lengths match, and the search still ends in NoEndRecord. A file shorter than the tail window is requested only up to its own size, so it passes as well. For the directory, the offset and size limits stay ahead of the read, and a failed seek or a short read there still gives Broken.

Tests should pin down the results that must not move: NoEndRecord for an empty file and for plain text, Ok for a small valid archive, and Broken for a directory offset behind the end record. A short read is hard to provoke through a path alone, so that branch probably has to be confirmed by reading the code. The wording CheckedZip gives for Broken still has to be checked, since users may now meet it where they met the text for a missing end record.

@@ -21,6 +21,17 @@
 constexpr qint64 kMaxDirectory = 256LL * 1024 * 1024;
 constexpr int kHeaderWindow = 16384;
 
+// Reads exactly `length` bytes at position `at` into `bytes`. False when the position cannot be
+// reached or fewer bytes arrive: after a read error, or when the file has shrunk since its size
+// was taken.
+bool readExactly(QFile* file, qint64 at, qint64 length, QByteArray* bytes)
+{
+    if (!file->seek(at))
+        return false;
+    *bytes = file->read(length);
+    return bytes->size() == length;
+}
+
 } // namespace
 
 ZipDirectory::ZipDirectory(const QString& archivePath)
@@ -36,9 +47,12 @@
         return Open::CannotOpen;
     const qint64 fileSize = m_file.size();
     const qint64 window = qMin<qint64>(fileSize, kTailWindow);
-    if (!m_file.seek(fileSize - window))
-        return Open::NoEndRecord;
-    const QByteArray tail = m_file.read(window);
+    // A tail that cannot be read in full says nothing about the end record: it may lie in the
+    // missing bytes, and a position found in the others would be counted from the wrong start.
+    // An empty file passes here with an empty tail and has no end record.
+    QByteArray tail;
+    if (!readExactly(&m_file, fileSize - window, window, &tail))
+        return Open::Broken;
     const int end = zip::findEndRecord(tail);
     if (end < 0)
         return Open::NoEndRecord;
@@ -52,10 +66,9 @@
     const qint64 endAt = fileSize - tail.size() + end;
     // The directory is taken as all bytes from its offset up to the end record, so the offset must
     // not lie behind that record, and the limit bounds the memory used.
-    if (offset > endAt || endAt - offset > kMaxDirectory || !m_file.seek(offset))
+    if (offset > endAt || endAt - offset > kMaxDirectory)
         return Open::Broken;
-    m_directory = m_file.read(endAt - offset);
-    if (m_directory.size() != endAt - offset)
+    if (!readExactly(&m_file, offset, endAt - offset, &m_directory))
         return Open::Broken;
     return Open::Ok;
 }
